Saving a mesh under a name without an extension, such as "robot", silently does nothing: no file appears and no error is raised, so a script author can believe the model is saved when it is not. Such a name should be saved in the engine's own format, as "robot.bz3", for both MESH_2D and MESH_3D. A name that merely ends in a dot should be treated the same way, and a dot in a directory name should not count as an extension. Names that already carry an extension, and names that denote no file, should behave as today.

The shared saveAs returns early for a null model or an empty name. Otherwise it converts the script string with toWideOrEmpty and passes the result straight to saveModelFile, ignoring the return value. The header of saveModelFile says that a name without an extension writes nothing and answers 0, which is also the answer of a successful write. The script author therefore gets no file and no sign that anything went wrong.

There is a sensible meaning for such a name. saveModelFile writes only the engine's own format, under the extensions ".bz3" and ".b3d", and any other extension is logged as not supported. When the script leaves the extension out, there is no competing format to choose between, so completing the name is more useful than refusing it. I pick ".bz3" because the model file header lists it first and the format's own header is scene3d/bz3.h.

I want the completion in saveAs and not in saveModelFile. The latter has a documented contract for names without an extension, and other code may depend on it. The name given to a mesh comes from a script, so this file is the right place to interpret it. Both mesh2dSaveAs and mesh3dSaveAs go through saveAs, so one helper serves the two classes and their signatures stay as they are. Logging the unused return value would not help, because the answer for this case is 0.

Deciding whether a name has an extension needs some care. Looking for the last dot in the whole path would misread "export.d/robot", where the dot belongs to the directory. I therefore look only at the part after the last separator, and accept both the slash and the backslash, since scripts may contain either. An extension then means a dot in that part with at least one character after it. A name such as "robot.v2" does have an extension by this rule, so it is passed on unchanged and is still refused as unsupported. Guessing that ".v2" is a version number would make the rule unpredictable.

Two examples show the difference. For "robot", the present code calls saveModelFile with "robot", which writes nothing; the new code calls it with "robot.bz3", which is written in the engine's format. For "export.d/robot", the present code passes the path as it is, and the new code passes "export.d/robot.bz3". By contrast, "robot.b3d" reaches saveModelFile as "robot.b3d" both before and after.

Trailing dots are the awkward case. "robot." has a dot but no extension text, and appending ".bz3" directly would give "robot..bz3". I remove the dots at the end first, so it becomes "robot.bz3". A last part that consists only of dots, or is empty, is different: "export/", "." and ".." denote directories, and completing them would create oddly named files. Those names go to saveModelFile unchanged. A name like ".bz3" has text after its dot, so it also counts as having an extension and stays as given.

One consequence is noticeable to scripts: saving as "robot" now creates "robot.bz3", or probably replaces it if it already exists. That follows from what is wanted, and it is the same file the script would get by writing the extension out. The early return for a null model or an empty name stays in front of the new step, so an empty name is never turned into a bare ".bz3". Loading is not affected, so a script still has to name the file with its extension to read it back.

A test should save a small model through mesh3dSaveAs as "robot" in a temporary directory and check that "robot.bz3" exists and loads again. It should repeat this with "robot." and with a directory that has a dot in its name, and call mesh2dSaveAs at least once. It should also check that "robot.b3d" produces exactly that file, and that a name ending in a separator creates nothing inside the directory.

@@ -1,6 +1,8 @@
 // MESH_2D and MESH_3D: objects that show a Model, normals made on a private
 // copy of it, saving it, and the skin transform.
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "objects/values/matrix_ops.h"
 #include "scene/mesh_records.h"
@@ -12,6 +14,10 @@
 namespace quarix {
 
 namespace {
+
+// What a save name without an extension gets: the engine's own format, the only one that
+// saveModelFile writes.
+constexpr std::u16string_view kDefaultSaveExtension = u".bz3";
 
 // The parts both classes share.
 struct MeshView {
@@ -65,9 +71,32 @@
   mesh.native = mesh.model->size;
 }
 
+// The part of a path after its last separator; scripts may use either kind.
+std::u16string_view lastPathPart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file a script's name stands for: "robot" and "robot." become "robot.bz3", while a name with
+// an extension, supported or not, is taken as it is.
+std::u16string saveFileName(const ScriptString* name) {
+  std::u16string fileName = toWideOrEmpty(name);
+  // Only the last part counts, so that the dot of "export.d/robot" is not taken for an extension.
+  const std::u16string_view part = lastPathPart(fileName);
+  // "export/", "." and ".." name directories; completing them would make up a file.
+  if (part.find_first_not_of(u'.') == std::u16string_view::npos) return fileName;
+  const size_t dot = part.rfind(u'.');
+  const bool hasExtension = dot != std::u16string_view::npos && dot + 1 < part.size();
+  if (hasExtension) return fileName;
+  // Dots at the end go first, or "robot." would become "robot..bz3".
+  fileName.erase(fileName.find_last_not_of(u'.') + 1);
+  fileName += kDefaultSaveExtension;
+  return fileName;
+}
+
 void saveAs(const Model* model, const ScriptString* name) {
   if (model == nullptr || isEmptyString(name)) return;
-  saveModelFile(toWideOrEmpty(name), *model);
+  saveModelFile(saveFileName(name), *model);
 }
 
 void initMeshMembers(bool& smoothed, bool& tangents, bool& binormals, bool& culling) {
@@ -126,6 +155,7 @@
   if (mesh != nullptr) calcNormals(view(mesh), false);
 }
 
+// Both complete a name without an extension to one of the engine's own format (saveFileName).
 void mesh2dSaveAs(Mesh2dRecord* mesh, const ScriptString* name) {
   if (mesh != nullptr) saveAs(mesh->model, name);
 }
